When a sky model is drawn with a fade of zero or more, its alpha-blended materials come out opaque. A translucent layer, such as a thin cloud shell or a haze billboard, therefore replaces whatever the caller's order drew beneath it instead of mixing with it. Blended primitives and blended billboard groups of a sky should be alpha-blended at any fade. Opaque and alpha-tested ones should keep drawing unblended at zero and positive fades, and a negative fade should still blend the whole model. The draw order, culling and depth behaviour must stay as they are.

ModelSky::Draw chooses its blend preset once, before the primitive loop, and the choice depends only on the sign of fade. A negative fade selects kSkyModelBlendAlpha, and any other value selects kSkyModelBlendOff. Every primitive in the caller's order is then submitted through DrawBatchInto with that one state. DrawGroups receives the same state and hands it unchanged to DrawBatch for each billboard group.

The materials themselves say more than that. PassProgramSet documents m_alphaMode as 0 for opaque, 1 for alpha-tested and 2 for alpha-blended. The sky already passes this value to AlphaThreshold, so it influences the alpha test, but it never reaches the blend state. That is the cause of the problem: a mode 2 material gets the right test constant and the wrong output state.

The result matters in a sky more than it would elsewhere. The depth preset writes no depth, so a later primitive always lands on top of an earlier one where they overlap. With blending off, a translucent layer replaces the colour below it, so the layers ordered before it are lost wherever it covers them. During a cross-fade with a negative fade the same layer does blend, so its look also jumps when the fade reaches zero.

Take a primitive with m_alphaMode 2 and a fade of 0. Today the test fade < 0.0f is false, the preset is kSkyModelBlendOff, which is 0, and the primitive overwrites its background. With the alpha mode taken into account, the preset becomes kSkyModelBlendAlpha, which is 2, and the primitive mixes with what is already there. At a fade of 0.5 the outcome is the same, because a positive fade is no more a reason to ignore the material than zero is.

Now take a primitive with m_alphaMode 0. At fade 0 it gets preset 0 both before and after, and at fade -0.5 it gets preset 2 both before and after. Mode 1 behaves like mode 0 here: alpha testing discards fragments through the threshold constant and needs no blending. I therefore compare against the blended mode exactly instead of testing for any non-zero mode, which would wrongly start blending cut-out materials.

The simplest alternative is to turn blending on for the whole sky model. I reject it because opaque primitives would then mix by whatever alpha their program writes, and the brightness tint carries the brightness in its alpha component too. Another alternative is to draw the opaque primitives first and the blended ones afterwards. That would override the order the caller passes in, and with no depth writes this order is exactly what decides the picture. Choosing the preset for each batch, in the given order, avoids both problems.

Calling SetScenePresets for every batch would work, but most skies probably have long stretches of primitives with the same mode. I keep the current blend value next to the working state and set the presets again only when the next batch needs a different one. Raster and depth go through the same helper with the same constants, so a switch changes only the blending. With a negative fade the wanted preset is always the alpha one, so no switch happens at all during a cross-fade.

DrawGroups takes its state by const reference, and after the loop that state holds whichever preset the last primitive needed. The groups must not inherit this by accident. I give DrawGroups a working copy, put a known starting preset on it, and choose per group from the group's own m_alphaMode in the same way as for primitives. The copy is made after the view block is bound, so it carries that binding as well. It is released at the end of the function, just as Draw releases its own copy. The caller's drawState stays untouched because Draw already works on a copy.

One assumption should be checked: SetScenePresets is now called after the view block has been set in the binding groups and between batches. Its arguments are only blend, raster and depth presets, so it probably leaves the bindings alone, but a GL run with two primitives of different modes would confirm it. It is also worth looking at the alpha channel of the sky's map after a blended layer, since the alpha preset probably affects the destination alpha too.

A test should draw two overlapping primitives at fade 0, the lower one opaque and the upper one with m_alphaMode 2 and partial alpha, and expect a mix of both colours. Placing an opaque primitive last should then give its plain colour, which proves that the preset switches back. The same pair of checks belongs on billboard groups in the forward pass, with a blended primitive drawn last before an opaque group, so that a leaked preset would show up. Repeating the opaque case at a negative fade pins down that cross-fades still blend everything.

@@ -39,7 +39,34 @@
 constexpr std::int32_t kSkyModelBlendAlpha = 2;
 constexpr std::int32_t kSkyModelRasterNoCull = 3;
 constexpr std::int32_t kSkyModelDepthLessEqualNoWrite = 7;
+// The values of PassProgramSet::m_alphaMode that matter for blending.
+constexpr std::uint8_t kSkyModelAlphaModeOpaque = 0;
+constexpr std::uint8_t kSkyModelAlphaModeBlended = 2;
 constexpr int kSkyModelLogLevel = 10;
+
+// The sky's presets with the given blending; culling and depth are the same for every batch.
+void SetSkyPresets(render::DrawState& state, std::int32_t blend)
+{
+    SetScenePresets(state, blend, kSkyModelRasterNoCull, kSkyModelDepthLessEqualNoWrite);
+}
+
+// The blend preset of a material: a negative fade blends any material, otherwise only a blended
+// one does. Alpha-tested materials cut out by their threshold and stay unblended.
+std::int32_t SkyBlendPreset(std::uint8_t alphaMode, float fade)
+{
+    return fade < 0.0f || alphaMode == kSkyModelAlphaModeBlended ? kSkyModelBlendAlpha : kSkyModelBlendOff;
+}
+
+// Switches state to the blending the next batch needs. blend is the preset state has now, so
+// neighbouring batches that agree set nothing.
+void UseSkyBlend(render::DrawState& state, std::int32_t& blend, std::uint8_t alphaMode, float fade)
+{
+    const std::int32_t wanted = SkyBlendPreset(alphaMode, fade);
+    if (wanted == blend)
+        return;
+    SetSkyPresets(state, wanted);
+    blend = wanted;
+}
 
 // The drawable primitive of a level, or null (no geometry, hidden, never drawn).
 const LodPrimitive* SkyPrimitiveAt(const LodMesh& mesh, std::uint32_t index)
@@ -259,6 +286,11 @@
     // Holds the programs of the latest call only, one entry per group whose program was ready,
     // even if its batch then drew nothing.
     m_groupsDrawnWith.clear();
+    // The state comes with the blending of the last primitive drawn, so the groups start from a
+    // known preset on a copy of their own.
+    render::DrawState draw(state);
+    std::int32_t blend = SkyBlendPreset(kSkyModelAlphaModeOpaque, fade);
+    SetSkyPresets(draw, blend);
     for (const MeshGroupHandle& group : m_model->meshGroups) {
         if (!group || !group->geometry || !group->geometry->GetGpu())
             continue;
@@ -286,9 +318,11 @@
         // A boned group's program reads its bones (the rest pose: nothing animates a sky).
         if (program->mask.Test(Feature::ANIMATION_VERTEX))
             batch.skinning = &group->skinning;
-        if (m_groupDrawer.DrawBatch(*renderer.context, state, batch, m_uniformBuffers))
+        UseSkyBlend(draw, blend, group->programSet.m_alphaMode, fade);
+        if (m_groupDrawer.DrawBatch(*renderer.context, draw, batch, m_uniformBuffers))
             ++m_groupBatches;
     }
+    draw.Release();
 }
 
 void ModelSky::Draw(Renderer& renderer, render::DrawState& drawState, const RenderList& list, std::uint32_t passType,
@@ -313,10 +347,11 @@
     record.drawBlock.Update(world, 0, {}, {});
 
     render::DrawState state(drawState);
-    // Only a negative fade turns blending on: -0.5 selects alpha blending, while 0 and 0.5 leave
-    // it off. The same test is passed on to AlphaThreshold for each primitive.
-    SetScenePresets(state, fade < 0.0f ? kSkyModelBlendAlpha : kSkyModelBlendOff, kSkyModelRasterNoCull,
-                    kSkyModelDepthLessEqualNoWrite);
+    // A negative fade blends the whole model: -0.5 selects alpha blending for every primitive,
+    // while at 0 and 0.5 only primitives with a blended material use it, chosen in the loop below.
+    // The test for a negative fade is also passed on to AlphaThreshold for each primitive.
+    std::int32_t blend = SkyBlendPreset(kSkyModelAlphaModeOpaque, fade);
+    SetSkyPresets(state, blend);
     if (m_uniformBuffers) {
         render::ViewTransforms transforms;
         render::ViewTransforms::SetFromMatrices(transforms, list.m_view.view, list.m_view.projection);
@@ -345,13 +380,15 @@
         batch.consts.alphaTestThreshold =
             ModelProgram::AlphaThreshold({passType, primitive->programSet.m_alphaMode,
                                           primitive->programSet.m_alphaThreshold, false, fade < 0.0f, false});
+        // Switched in place, so the caller's order is kept whatever the mix of materials.
+        UseSkyBlend(state, blend, primitive->programSet.m_alphaMode, fade);
         if (m_drawer.DrawBatchInto(*renderer.context, state, batch, m_uniformBuffers))
             ++m_batches;
     }
     // The billboard groups draw into the sky's own map only.
     if (passType == PassType_ForwardLighting)
         DrawGroups(renderer, state, registry, world, fade, bloom);
-    // DrawGroups still draws with this local state, so it is released only after the groups.
+    // DrawGroups copies this local state, so it is released only after the groups.
     state.Release();
     // Written once, after the first call that leaves a primitive batch drawn. Billboard batches
     // have their own counter and do not set it off.
